Three element-index tests loop over a table of cases inside a single test: index selection, offset rows and the kinds of time records. Their cases share one run, so they build up elements side by side. An exception in one case keeps the later ones from running, and no case can be selected by itself. I want each case of these three tables to run as a separate, readably named test in its own fresh run, with a failure showing the case's inputs. Every current input and expected value must stay covered.

Three tests here have the same shape. The selection test and the offset test declare a local `Case` struct, fill an array and walk it in a `for` loop. The last part of `DescriptionRecordsOfTheKinds` does the same with an array of pairs for the time types. Together they hold 29 cases: 17 for selection, 8 for offset rows and 4 for time records. The test runner knows them as parts of just three tests.

The first consequence is that the cases are not isolated. In the selection loop every element is built in the same run, which is why the code needs the counter `n` to give them the names `e0`, `e1` and so on. The offset loop does the same with `o0` to `o7`, and the time loop builds four definitions that are all named `at`. None of these cases is meant to depend on an earlier one, yet nothing in the structure guarantees that.

The second consequence concerns failures. The loops use `EXPECT_EQ`, so an ordinary mismatch does not stop them. An exception does, because it ends the test body. If `getOffTabRow` threw for the second offset case, the six cases behind it would not run, and the result would say nothing about them.

The third consequence is practical. To debug the case with type 24 and kinds 3, I have to run all 17 selection cases and step to the fifth pass of the loop. There is no name by which to ask for it. The `SCOPED_TRACE` texts help once something has failed, but they cannot select a case, and the selection trace leaves out `kinds`, `high` and `globalData`.

Value-parameterised tests fit this directly. GoogleTest creates a new fixture object for each parameter, and the base fixture is described as a fresh run, so each case gets its own elements and its own export state. The file already uses GoogleTest, so this brings in no new dependency. Each table gets a small fixture that derives from `ElementIndexRows` and from `testing::WithParamInterface`. The helpers `plain`, `newDefinition` and `keep` therefore stay usable in the test bodies as they are today.

I could keep the loops and reset the state by hand at the top of each pass. That would have to list every piece of state that matters, and it would still leave a thrown exception able to skip the remaining cases. Writing 29 separate `TEST_F` bodies would isolate them too, but it would repeat the same few statements over and over and lose the compact view of the tables. Parameterised tests keep the tables and give up only the loops.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores, and the names must be unique within a suite. I put the name first in the row and read it with a small functor, `CaseName`, that works for any case struct with a `name` member. Without it the cases would be numbered, and inserting a row in the middle would shift the numbers of all the rows behind it.

GoogleTest also prints the parameter when a test fails. For a plain struct without a printer it dumps the bytes, which include pointer values and tell nobody anything. Each case struct therefore gets a `PrintTo` friend that writes the inputs. For selection I print the ComType, the assign type, the kinds, `high` and `globalData`, which is more than the old trace gave. For offsets I print the type, size, bit and starting offset, and for time records the time type.

The tables are returned from functions instead of standing as arrays inside the test bodies, because the instantiation needs them at namespace scope. `testing::ValuesIn` accepts the resulting vector. The explanatory comments on the index kinds and on rounding stay next to the rows they explain. One comment has to change: it says that the offset is set anew for each case because fetching a row advances it. With a fresh run per case, what remains true is that the row must be fetched once, so the comment now says only that.

Take the offset case with assign type 1, 4 bytes and a starting offset of 13. Today it is the second pass of the loop, builds `o1` beside the earlier `o0`, and expects the row with 16, 4 and 0 and a running offset of 20. Afterwards it is the test `Type1RoundsUpToSize`. It builds `o` as the only element that the test creates, with the alignment set to 4 in its own run, and expects exactly the same row and the same 20. An exception in the type 6 case before it no longer prevents it from running.

Now take the selection case `D1` with assign type 6 and `globalData` 1. Today it expects false directly after the same ComType with `globalData` 0 expected true, and both would produce the trace `D1 type 6`. If one of them failed, the trace alone would not tell which. Afterwards they are `GroupD` and `GroupDGlobalData`, and the printed parameter also ends in `global data 0` or `global data 1`. The expected results are still true and false.

The time cases need a little more care, since they sit at the end of a test that also covers other records. That test keeps its earlier checks and ends after the date record. The time part becomes a suite of its own, with the device, the definition and the element built once per case. The standard value 06:30 is still packed as `6 << 24 | 30 << 16`, and type 7 still has to end up as kind 2, just as type 2 does.

Test names do change, and anyone who filters by exact name will notice. The fixtures start with `ElementIndexRows`, and the selection and offset tests keep their old test names, so a wildcard filter on either part still finds them. The full names gain the `Cases/` prefix and the case name at the end. The time cases also move out of `DescriptionRecordsOfTheKinds`, so a filter on that name alone no longer covers them.

What has to be pinned down is that nothing gets lost on the way. Every row must appear with the same inputs and the same expected value, so the suites must list 17, 8 and 4 tests. The product code stays untouched, and the assertions compare the same calls with the same results. If a case did fail only when it runs alone, it would have been leaning on an earlier case, but I expect none of them to do so, because each one sets the inputs it depends on.

@@ -15,9 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names the tests of a case table. Every row of a table is a test of its own, in a fresh run, and
+// bears the name that the row starts with: letters and digits, unique within its table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Elements are built by hand, given the index name Root and then asked for their export texts. The
 // export state is reached through references, so whatever a test sets there is what the elements
@@ -71,34 +82,57 @@
     SystemSettings& settings = systemSettings();
 };
 
-TEST_F(ElementIndexRows, SelectionFollowsIndexKindsLettersAndGroups) {
-    struct Case {
-        const char* comType;
-        int16_t assignType;
-        uint8_t kinds;
-        uint8_t high;
-        int16_t globalData;
-        bool selected;
-    };
+// An element, the settings that choose the indexed elements, and whether it is one of them.
+struct SelectionCase {
+    const char* name;
+    const char* comType;
+    int16_t assignType;
+    uint8_t kinds;
+    uint8_t high;
+    int16_t globalData;
+    bool selected;
+
+    // The two settings are bytes, which a stream would show as characters.
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) {
+        *out << "ComType \"" << c.comType << "\" type " << c.assignType << " kinds " << int{c.kinds} << " high "
+             << int{c.high} << " global data " << c.globalData;
+    }
+};
+class ElementIndexRowsSelection : public ElementIndexRows, public testing::WithParamInterface<SelectionCase> {};
+
+std::vector<SelectionCase> selectionCases() {
     // The kinds are bits: 1 selects assign type 17, 2 selects type 1 and 4 selects type 24, so
     // type 24 with 3 (1 + 2) stays out. Type 16 isn't reached by all three bits, only by
     // elementIndexHigh. With globalData 1 the kind bit for type 1 no longer helps and D1 drops
     // out, while a, E2, B3 and C9 are still selected.
-    const Case cases[] = {
-        {"", 1, 0, 0, 0, false},      {"", 17, 1, 0, 0, true},   {"", 1, 2, 0, 0, true},   {"", 24, 4, 0, 0, true},
-        {"", 24, 3, 0, 0, false},     {"", 1, 2, 0, 1, false},   {"", 16, 7, 0, 0, false}, {"", 16, 0, 1, 0, true},
-        {"", 31, 0, 1, 0, true},      {"", 1, 0, 1, 0, true},    {"a", 6, 0, 0, 1, true},  {"E2", 6, 0, 0, 1, true},
-        {"D1", 6, 0, 0, 0, true},     {"D1", 6, 0, 0, 1, false}, {"B3", 6, 0, 0, 1, true}, {"C9", 6, 0, 0, 1, true},
-        {"V1 X1", 1, 0, 0, 0, false},
+    return {
+        {"NoKindType1", "", 1, 0, 0, 0, false},
+        {"KindOneType17", "", 17, 1, 0, 0, true},
+        {"KindTwoType1", "", 1, 2, 0, 0, true},
+        {"KindFourType24", "", 24, 4, 0, 0, true},
+        {"KindsOneAndTwoType24", "", 24, 3, 0, 0, false},
+        {"KindTwoType1GlobalData", "", 1, 2, 0, 1, false},
+        {"AllKindsType16", "", 16, 7, 0, 0, false},
+        {"HighType16", "", 16, 0, 1, 0, true},
+        {"HighType31", "", 31, 0, 1, 0, true},
+        {"HighType1", "", 1, 0, 1, 0, true},
+        {"LetterGlobalData", "a", 6, 0, 0, 1, true},
+        {"GroupEGlobalData", "E2", 6, 0, 0, 1, true},
+        {"GroupD", "D1", 6, 0, 0, 0, true},
+        {"GroupDGlobalData", "D1", 6, 0, 0, 1, false},
+        {"GroupBGlobalData", "B3", 6, 0, 0, 1, true},
+        {"GroupCGlobalData", "C9", 6, 0, 0, 1, true},
+        {"V1AndX1", "V1 X1", 1, 0, 0, 0, false},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.comType) + " type " + std::to_string(c.assignType));
-        settings.indexKinds = c.kinds;
-        settings.elementIndexHigh = c.high;
-        Element& element = plain("e" + std::to_string(n++), c.comType, c.assignType);
-        EXPECT_EQ(element.isIndexSelected(c.globalData), c.selected);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ElementIndexRowsSelection, testing::ValuesIn(selectionCases()), CaseName());
+
+TEST_P(ElementIndexRowsSelection, SelectionFollowsIndexKindsLettersAndGroups) {
+    const SelectionCase& c = GetParam();
+    settings.indexKinds = c.kinds;
+    settings.elementIndexHigh = c.high;
+    Element& element = plain("e", c.comType, c.assignType);
+    EXPECT_EQ(element.isIndexSelected(c.globalData), c.selected);
 }
 
 TEST_F(ElementIndexRows, AnUnselectedElementGetsNoRowsAndStoresMinusOne) {
@@ -153,38 +187,52 @@
     EXPECT_TRUE(tables.texts().empty());
 }
 
-TEST_F(ElementIndexRows, OffsetRowsFollowTheAssignAndAlignTheRunningOffset) {
-    languageSettings()->setAlignment(4);
-    struct Case {
-        int16_t assignType;
-        int16_t byteSize;
-        int16_t ioBit;
-        int32_t offsetBefore;
-        std::string row;
-        int32_t offsetAfter;
-    };
+// An element and the running offset it meets, then its row and the offset it leaves.
+struct OffsetCase {
+    const char* name;
+    int16_t assignType;
+    int16_t byteSize;
+    int16_t ioBit;
+    int32_t offsetBefore;
+    const char* row;
+    int32_t offsetAfter;
+
+    friend void PrintTo(const OffsetCase& c, std::ostream* out) {
+        *out << "type " << c.assignType << " size " << c.byteSize << " bit " << c.ioBit << " from offset "
+             << c.offsetBefore;
+    }
+};
+class ElementIndexRowsOffset : public ElementIndexRows, public testing::WithParamInterface<OffsetCase> {};
+
+std::vector<OffsetCase> offsetCases() {
     // A row holds offset, size and bit mask. The offset is first rounded up to the element's size,
     // at most to the alignment of 4: 13 with 4 bytes becomes 16 and ends at 20, while 1 with 20
     // bytes becomes 4 and ends at 24. Types 6 and 7 write size 0 and a mask, 8 for bit 3 and also
     // for bit 35. Types 0 and 23 write a row of zeros but still take their space, so 5 with 2
     // bytes moves on to 8.
-    const Case cases[] = {
-        {6, 1, 3, 12, "\t{ 12, 0, 8 },\r\n", 13}, {1, 4, 0, 13, "\t{ 16, 4, 0 },\r\n", 20},
-        {7, 1, 35, 0, "\t{ 0, 0, 8 },\r\n", 1},   {8, 2, 0, 3, "\t{ 4, 2, 0 },\r\n", 6},
-        {21, 4, 0, 6, "\t{ 8, 4, 0 },\r\n", 12},  {0, 2, 0, 5, "\t{ 0, 0, 0 },\r\n", 8},
-        {23, 2, 0, 4, "\t{ 0, 0, 0 },\r\n", 6},   {1, 20, 0, 1, "\t{ 4, 20, 0 },\r\n", 24},
+    return {
+        {"Type6Bit3", 6, 1, 3, 12, "\t{ 12, 0, 8 },\r\n", 13},
+        {"Type1RoundsUpToSize", 1, 4, 0, 13, "\t{ 16, 4, 0 },\r\n", 20},
+        {"Type7Bit35", 7, 1, 35, 0, "\t{ 0, 0, 8 },\r\n", 1},
+        {"Type8", 8, 2, 0, 3, "\t{ 4, 2, 0 },\r\n", 6},
+        {"Type21", 21, 4, 0, 6, "\t{ 8, 4, 0 },\r\n", 12},
+        {"Type0TakesSpace", 0, 2, 0, 5, "\t{ 0, 0, 0 },\r\n", 8},
+        {"Type23TakesSpace", 23, 2, 0, 4, "\t{ 0, 0, 0 },\r\n", 6},
+        {"Type1RoundsUpToAlignment", 1, 20, 0, 1, "\t{ 4, 20, 0 },\r\n", 24},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        Element& element = plain("o" + std::to_string(n++), "", c.assignType, c.byteSize);
-        element.getAssign()->setIoBit(c.ioBit);
-        state.runningOffset = c.offsetBefore;
-        // Asking for the row advances the running offset, so a second call would give a different
-        // row. That is why the offset is set anew for each case and the row is fetched once.
-        EXPECT_EQ(element.getOffTabRow(), c.row);
-        EXPECT_EQ(state.runningOffset, c.offsetAfter);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ElementIndexRowsOffset, testing::ValuesIn(offsetCases()), CaseName());
+
+TEST_P(ElementIndexRowsOffset, OffsetRowsFollowTheAssignAndAlignTheRunningOffset) {
+    const OffsetCase& c = GetParam();
+    languageSettings()->setAlignment(4);
+    Element& element = plain("o", "", c.assignType, c.byteSize);
+    element.getAssign()->setIoBit(c.ioBit);
+    state.runningOffset = c.offsetBefore;
+    // Asking for the row advances the running offset, so a second call would give a different row.
+    // That is why the row is fetched once.
+    EXPECT_EQ(element.getOffTabRow(), c.row);
+    EXPECT_EQ(state.runningOffset, c.offsetAfter);
 }
 
 TEST_F(ElementIndexRows, ThePointerSizeByteCarriesTheKindWithPE) {
@@ -246,19 +294,39 @@
     // Year, month and day are packed into one number with month and day counted from 0. March is 2
     // and the first day is 0, which gives 2024 * 65536 + 512 = 132645376.
     EXPECT_EQ(date.writeDescTableRow("D"), "\t{ D_Desc, D_Info, " + std::to_string(2024 << 16 | 2 << 8) + ", 0},\r\n");
-    // A time record holds its kind after the standard value: hh:mm, with seconds, with hundredths.
+}
+
+// The type of a time device and the kind that its record holds.
+struct TimeCase {
+    const char* name;
+    int16_t timeType;
+    const char* kind;
+
+    friend void PrintTo(const TimeCase& c, std::ostream* out) { *out << "time type " << c.timeType; }
+};
+class ElementIndexRowsTime : public ElementIndexRows, public testing::WithParamInterface<TimeCase> {};
+
+std::vector<TimeCase> timeCases() {
+    // The kinds are hh:mm, with seconds, with hundredths. Type 7 shows that a type above 2 can also
+    // end up as kind 2.
+    return {
+        {"HoursAndMinutes", 0, "0"},
+        {"WithSeconds", 1, "1"},
+        {"WithHundredths", 2, "2"},
+        {"Type7", 7, "2"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ElementIndexRowsTime, testing::ValuesIn(timeCases()), CaseName());
+
+TEST_P(ElementIndexRowsTime, TimeRecordHoldsItsKindAfterTheStandardValue) {
+    const TimeCase& c = GetParam();
+    ElementDef& timeDef = newDefinition("at", "D1");
+    DTim* device = newDTim();
+    device->defaultText = "06:30";
+    device->type = c.timeType;
+    ETim& time = keep(std::make_unique<ETim>(device, &timeDef, std::make_unique<Assign>(1)));
     const std::string sixThirty = std::to_string(6 << 24 | 30 << 16);
-    // Type 7 shows that a type above 2 can also end up as kind 2.
-    const std::pair<int16_t, const char*> kinds[] = {{0, "0"}, {1, "1"}, {2, "2"}, {7, "2"}};
-    for (const auto& [timeType, kind] : kinds) {
-        ElementDef& timeDef = newDefinition("at", "D1");
-        DTim* device = newDTim();
-        device->defaultText = "06:30";
-        device->type = timeType;
-        ETim& time = keep(std::make_unique<ETim>(device, &timeDef, std::make_unique<Assign>(1)));
-        EXPECT_EQ(time.writeDescTableRow("T"), "\t{ T_Desc, T_Info, " + sixThirty + ", " + kind + ", 0},\r\n")
-            << timeType;
-    }
+    EXPECT_EQ(time.writeDescTableRow("T"), "\t{ T_Desc, T_Info, " + sixThirty + ", " + c.kind + ", 0},\r\n");
 }
 
 TEST_F(ElementIndexRows, TextListsHoldEveryLanguageAsEscapedLiterals) {
